Let bench_windowreads time only some rows of its table. Today each run works through all seven rows in every round, then does the same again with glibc's defaults, so someone tuning a single case must wait for the others too. I want to name the wanted rows on the command line as --rows=run,lock, using the short names write, run, run-before, mover, lock and queued. The read alone is always timed, as the multiples need it, and the glibc run times the same rows. An unknown name stops the benchmark before any work, with the valid names and exit status 2. Without the option, every row is timed.

The round loop in `main` calls all seven timings unconditionally: `rows[0]` is the read alone, and `rows[1]` to `rows[6]` are the cases compared with it. With 5 rounds that is 35 row timings. When the process was not itself started with `--glibc-defaults`, it then starts a second copy of itself, which does those 35 again. Someone who changes how a series of moves is written cares about one or two rows, yet has to sit through all of them, including the two that run under another program's write lock and are probably among the slowest.

The command line offers nothing to narrow this. `main` only compares `argv[1]` with `--glibc-defaults`, and any other argument is ignored without a word. So `--rows=lock` given today leaves `glibcDefaults` false and times the full table twice. That is worth fixing here because the benchmark is meant to be run by hand, as its opening comment says, and a table that takes long to produce gets produced less often.

I want the rows picked by short names rather than by numbers or by the printed titles. The titles are whole phrases with spaces and commas in them, which are awkward to type in a shell, and numbers would mean counting lines of an earlier table. So I keep a small array, `rowKeys`, in the same order as the table, and turn the argument into one flag per row. The order ties the two together, so the comment on `rowKeys` has to say so: whoever adds a row must add its key at the same index.

The first row cannot be optional. The printing code computes `baseline` as the median of `rows[0].medians` and divides every other figure by it, and `median` on an empty vector would read an element that does not exist. More to the point, a row without its multiple of the read alone says nothing about the goal of at most 2×. `rowsTimed` therefore sets the first flag whatever was asked for. The key `alone` is still accepted, so asking for just the baseline works.

The same hazard exists for the rows left out. The print loop calls `median(row.medians)` for every row, so a row that was never timed has to be skipped before that call. I test `row.medians.empty()` there instead of carrying the flags into the loop, because it guards exactly the thing that would go wrong. A timed row gets one median a round, so none of the rows asked for can be dropped by that test.

Taking `--rows=lock` through the new code, `chosen` points at `lock`, the flags start out false, the first is set for the baseline, and the key is found at index 5. Each round then makes two timings instead of seven, 10 over the 5 rounds, and the table has two lines. With `--rows=run,mover` the flags at 0, 2 and 4 are set, which gives 15 timings. With no option `chosen` stays null, all flags start out true, and the loop does the same calls in the same order as it does now.

A misspelt name must not be passed over, since the result would be a table that quietly lacks the row somebody wanted. `rowsTimed` returns an empty vector for any key it does not know, and `main` prints the valid names to stderr and returns 2. I do this right after the `QCoreApplication` is made, before the first line of output and before the store directory is created, so the mistake costs nothing. An empty list, as in `--rows=`, splits into one empty key and is refused the same way, and so is a trailing comma. I prefer a plain message to `qFatal` here, because a typing mistake does not deserve an abort.

The second process needs the choice as well, otherwise the table with glibc's defaults would hold all seven rows beside a first table of two. I build its argument list with `--glibc-defaults` first and append the `--rows=` text when there is one. The process then receives two arguments, and a person may give them in either order, so `main` now goes through all arguments instead of looking at `argv[1]` only. The loop only compares strings and allocates nothing, so the allocator is still set up before the key list is split.

Two limits are worth knowing. The figures of a short run may differ a little from those of a full one, because fewer writes happen between the reads, so comparisons are best made between runs with the same choice. Other unknown arguments remain ignored, as they are now.

This is a benchmark run by hand, so I would check it by hand too. No option should still give seven lines in both tables, `--rows=lock` should give the baseline and the lock row in both, and `--rows=lokc` should print the names and exit with status 2 before anything is timed.

@@ -19,6 +19,9 @@
 // Each row is timed in 5 rounds, the rows alternated within a round; a row's figures are the median
 // of its rounds' medians and its slowest read, each also as a multiple of the read alone (goal: at
 // most 2×). Run by hand: build/bench/Persistence/bench_windowreads
+// With --rows= and some of write, run, run-before, mover, lock and queued (separated by commas),
+// only those rows are timed, and always the read alone; run-before is the run journalled with a
+// transaction a move.
 // The process's allocator is set up as the application's is (Platform/Allocator); the same table
 // follows from a second run of the benchmark with glibc's defaults (--glibc-defaults), beside it.
 
@@ -249,6 +252,28 @@
     }
 };
 
+// What --rows= calls each row of the table, in the table's order.
+constexpr const char *rowKeys[] = {"alone", "write", "run", "run-before", "mover", "lock", "queued"};
+
+// For each row, whether `chosen` (keys separated by commas) asks for it; every row when it is null.
+// The read alone is always timed: the other rows are given as multiples of it. Empty when `chosen`
+// names a row there is not.
+std::vector<bool> rowsTimed(const char *chosen)
+{
+    std::vector<bool> timed(std::size(rowKeys), chosen == nullptr);
+    timed[0] = true;
+    if (!chosen)
+        return timed;
+    const QList<QByteArray> keys = QByteArray(chosen).split(',');
+    for (const QByteArray &key : keys) {
+        const auto found = std::find(std::begin(rowKeys), std::end(rowKeys), key);
+        if (found == std::end(rowKeys))
+            return {};
+        timed[std::size_t(found - std::begin(rowKeys))] = true;
+    }
+    return timed;
+}
+
 void printLoad(const char *when)
 {
     double load[3] = {0, 0, 0};
@@ -260,11 +285,26 @@
 
 int main(int argc, char *argv[])
 {
-    const bool glibcDefaults = argc > 1 && std::strcmp(argv[1], "--glibc-defaults") == 0;
+    bool glibcDefaults = false;
+    const char *chosen = nullptr; // the rows asked for; null: every row
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--glibc-defaults") == 0)
+            glibcDefaults = true;
+        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
+            chosen = argv[i] + 7;
+    }
     // The allocator as the application sets it up, unless the baseline was asked for.
     if (!glibcDefaults)
         Allocator::keepRecentlyFreedMemory();
     QCoreApplication app(argc, argv);
+    const std::vector<bool> timed = rowsTimed(chosen);
+    if (timed.empty()) {
+        std::fprintf(stderr, "--rows= takes one or more of these, separated by commas:");
+        for (const char *key : rowKeys)
+            std::fprintf(stderr, " %s", key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("Allocator: %s\n", glibcDefaults ? "glibc's defaults" : "as the application sets it up");
     printLoad("at the start");
     QTemporaryDir directory;
@@ -291,12 +331,18 @@
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
         rows[0].add(alone(journal));
-        rows[1].add(afterAWrite(journal, next));
-        rows[2].add(duringARun(journal, next, false));
-        rows[3].add(duringARun(journal, next, true));
-        rows[4].add(duringTheMoversRun(journal));
-        rows[5].add(underAForeignLock(*container, journal, next, false));
-        rows[6].add(underAForeignLock(*container, journal, next, true));
+        if (timed[1])
+            rows[1].add(afterAWrite(journal, next));
+        if (timed[2])
+            rows[2].add(duringARun(journal, next, false));
+        if (timed[3])
+            rows[3].add(duringARun(journal, next, true));
+        if (timed[4])
+            rows[4].add(duringTheMoversRun(journal));
+        if (timed[5])
+            rows[5].add(underAForeignLock(*container, journal, next, false));
+        if (timed[6])
+            rows[6].add(underAForeignLock(*container, journal, next, true));
     }
 
     std::printf("The activity log's read of a watched folder (%d runs, %d entries each time) over %d journal entries, in milliseconds;\n"
@@ -305,6 +351,8 @@
     std::printf("%-44s %8s %8s\n", "", "median", "slowest");
     const double baseline = median(rows[0].medians);
     for (const Row &row : rows) {
+        if (row.medians.empty()) // not asked for
+            continue;
         const double m = median(row.medians);
         std::printf("%-44s %8.1f %8.1f   %5zu reads   %5.2f× alone (median), %5.2f× (slowest)\n", row.name, m,
                     row.slowest, row.reads, m / baseline, row.slowest / baseline);
@@ -316,7 +364,10 @@
     std::fflush(stdout);
     QProcess defaults;
     defaults.setProcessChannelMode(QProcess::ForwardedChannels);
-    defaults.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--glibc-defaults")});
+    QStringList arguments{QStringLiteral("--glibc-defaults")};
+    if (chosen)
+        arguments.append(QStringLiteral("--rows=%1").arg(QString::fromLocal8Bit(chosen)));
+    defaults.start(QCoreApplication::applicationFilePath(), arguments);
     if (!defaults.waitForFinished(-1) || defaults.exitCode() != 0)
         qFatal("the run with glibc's defaults failed");
     return 0;
